When the CSV file is opened again and something goes wrong on the way, rows and messages can come out wrong. If cutting the file back to its last good sync fails, the next attempt can write the same rows twice. If a renamed or SIGHUP-ed file turns out to be deleted, its last rows are counted as synced although they are gone. The operator may also be told of a failed sync when the path merely could not be opened, or that rows stayed in a renamed file whose last sync failed. In these cases rows should be neither doubled nor lost, and the closing message should name the real cause.

The code that opens the path again trusts the caller's first idea of what happened, and it forgets some of what it learns along the way. I see four places where that gives a wrong result: the failed cut in `OpenAgain`, the choice of message in `repair`, the bookkeeping in `retire`, and the reason set in `attemptFailed`. They belong together, because each concerns a second failure while the first one is being repaired.

The failed cut is the one that doubles rows. When `CutBack` returns a negative length, `OpenAgain` reports the error and returns false, but `now->length` still holds what `OpenCsvFile` found, which is the full length including rows that no sync covered. The caller probably keeps `*now` as the current file and passes it as `before` on the next attempt, since the comment on `OpenAgain` leaves an open `now->fd` to it. The length of the last good sync is then forgotten.

Take a file synced to 1000 bytes with 200 bytes of rows behind that point. The sync fails, the file is opened at 1200 bytes, and the cut fails once. With the present lines the next attempt cuts back to 1200, which does nothing, and the 200 bytes are written again behind themselves, so the file ends at 1400 bytes with those rows doubled. If `now->length` is set to `before.length` on that failure, the next attempt cuts to 1000 and the file ends at 1200.

The second problem is in `retire`. After a rename or SIGHUP it syncs the file and calls `settle` whenever `fdatasync` succeeds. A sync on a file without a name also succeeds, so rows in a deleted file count as synced and leave memory. The class promises that a row counts as kept only if the file synced was not deleted, so `retire` has to ask `CheckPath` before it closes the descriptor. Suppose 40 rows are unsynced when a renamed file is deleted. Today all 40 are settled, and the operator reads that they stay in the renamed file. With the check they remain in `written_` for the next file, and the message says that the file was deleted and 40 rows were written again.

For that message to be right, `repair` must not fix `why` before `retire` has run. I let `retire` raise `reason_` and have `repair` read it afterwards. Returning the finding from `retire` would be more direct, but its signature is declared in the class header, and `reason_` already exists for this purpose. `Reason` is ordered so that the weightier cause wins, so `std::max` fits for the deletion, and `kSyncFailed` is the highest value and can be assigned directly. Reading `rows` after `retire` is safe too: the two messages that use the count belong to the cases in which `retire` settles nothing.

The same mechanism corrects the case where the last sync in `retire` fails after a rename. Its own message already says that the unsynced rows are written again into the next file, yet the closing message then claims that the rows written so far stay in the renamed one. With `reason_` raised to `kSyncFailed`, the closing message agrees with the first.

A deleted file needs one more step. Once its descriptor is closed, the file system may give its inode number to the file created next. `OpenAgain` compares only device and inode, so it could take the new file for the old one and note that another process cut it. Resetting `file_` to a default `OpenedCsv` when the file is deleted avoids this. I do it for every reason, because a file whose sync failed may have been deleted as well.

In `attemptFailed`, `reason_` becomes `kSyncFailed` after any failed attempt. That is needed when the attempt left a file open, because the rows it wrote there cannot be trusted. When no file could be opened, there is nothing to distrust, and the overwrite only hides the cause: a deleted file whose directory is missing for a moment ends with a message about a failed sync. Setting the reason only when `file_.fd` is open keeps the deletion or rename in the final message. `repair` skips `retire` without an open descriptor, so the kept reason cannot lead it to settle anything.

I considered posting an extra message when `retire` finds the deletion. It would only repeat the closing message, so I leave it out. The wording of the existing messages stays as it is, and only the choice between them changes. `syncs` still goes up once for a sync made in `retire`, whether or not the file was deleted.

A test should derive from `FileEnv` and let one `ftruncate` fail after a failed sync, then check that each row is in the file once. A second should delete the file just before `reopen()` and check that the unsynced rows are in the new file and counted once. A third should delete the file, make one `open` fail, and expect the closing message to speak of the deletion. A renamed file whose last sync fails deserves a check of its closing message as well.

@@ -28,7 +28,9 @@
  * to that file's length at its last good sync; should someone else have
  * cut it shorter, leaves it so, and notes it. Returns true with *now (its
  * length: where the rows kept in memory go), or false with *error (now->fd
- * may then be open, for the caller to close). */
+ * may then be open, for the caller to close; when the cut failed,
+ * now->length is still the length at the last good sync, so that the next
+ * attempt cuts there). */
 bool OpenAgain(FileEnv &env, const QString &path, const char *header, const OpenedCsv &before, OpenedCsv *now,
                QString *error, QStringList *notes) {
   QString note;
@@ -38,6 +40,7 @@
   const off_t length = CutBack(env, now->fd, before.length);
   if (length < 0) {
     *error = SystemError(path, "cannot cut the CSV file back to the rows synced");
+    now->length = before.length;  /* what lies beyond is written again: it must still go */
     return false;
   }
   if (length < before.length)
@@ -98,9 +101,9 @@
       "%1 was renamed or moved: the rows written so far stay in it; writing on in a new %1",
       "%1 was deleted: writing on in a new %1, with the %2 rows written since the last check written again",
       "%1: opened again after a failed sync; the %2 rows since the last good sync written again and synced"};
-  const Reason why = reason_;
+  if (file_.fd >= 0) retire(lock, reason_);
+  const Reason why = reason_;  /* read only now: retire may have found a weightier one */
   const uint64_t rows = written_.rows();
-  if (file_.fd >= 0) retire(lock, why);
   QString error;
   if (!reopenFile(lock, &error)) {
     attemptFailed(lock, error);
@@ -115,8 +118,11 @@
 
 /* Lets go of the open file. After a rename or SIGHUP the rows written to
  * it stay there: they are synced first, and count as synced when that
- * works. After a failed sync or a deletion nothing in it since the last
- * good sync is trusted: the rows kept in memory go into the next file. */
+ * works and the file still has a name. After a failed sync or a deletion,
+ * also one found only here (reason_ then says so), nothing in it since the
+ * last good sync is trusted: the rows kept in memory go into the next
+ * file. A deleted file is forgotten altogether: the next one may be given
+ * its inode number, and must not be taken for it. */
 void CsvLog::retire(std::unique_lock<std::mutex> &lock, Reason why) {
   const int fd = file_.fd;
   const size_t results = written_.results();
@@ -124,17 +130,22 @@
   file_.fd = -1;
   lock.unlock();
   const int error = keep && env_->fdatasync(fd) != 0 ? errno : 0;
+  const bool deleted = why == Reason::kDeleted || CheckPath(*env_, fd, path_) == FileFate::kDeleted;
   env_->close(fd);
   lock.lock();
+  if (deleted) file_ = OpenedCsv();
   if (!keep) return;
   counts_.syncs++;
-  if (error == 0) {
+  if (error) {
+    counts_.syncErrors++;
+    reason_ = Reason::kSyncFailed;
+    post(QStringLiteral("%1: the last sync before opening it again failed (%2): its %3 rows not synced are written "
+                        "again into the file opened next").arg(path_, ErrorText(error)).arg(written_.rows()));
+  } else if (deleted) {
+    reason_ = std::max(reason_, Reason::kDeleted);
+  } else {
     settle(results);
-    return;
-  }
-  counts_.syncErrors++;
-  post(QStringLiteral("%1: the last sync before opening it again failed (%2): its %3 rows not synced are written "
-                      "again into the file opened next").arg(path_, ErrorText(error)).arg(written_.rows()));
+  }
 }
 
 /* Opens the path (OpenAgain), writes the rows kept in memory at its end
@@ -169,7 +180,9 @@
 /* An attempt to open the file again failed (why): rests a second before
  * the next, or gives up after kSyncFailuresMax failures in a row. */
 void CsvLog::attemptFailed(std::unique_lock<std::mutex> &lock, const QString &why) {
-  reason_ = Reason::kSyncFailed;  /* nothing this attempt wrote is trusted */
+  /* Nothing this attempt wrote is trusted; when it opened no file, the
+   * reason it was made for still holds, and is what the operator is told. */
+  if (file_.fd >= 0) reason_ = Reason::kSyncFailed;
   if (++failuresInARow_ < kSyncFailuresMax) {
     post(why + QStringLiteral(" (%1 failures in a row; trying again in a second)").arg(failuresInARow_));
     wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stopping_; });
